The text button spells out its state rules several times. The rest, hover and pressed colours of the three looks sit in three separate switches. The disabled colours are chosen apart from them, and the label colours on a filled body are chosen in the painting code. The rule that keyboard focus reveals a quiet button as the pointer does is written twice, and so is the focus fade's timing. Adjusting a look means finding every copy, and a missed one lets label and underline disagree. Please state each of these rules once, with no visible change to colours, underline or timing.

The colours of a text button depend on two things, its look and its state, and the present code slices that grid by state. restColor switches over the kind, hoverColor switches over the same three kinds, and stateColor holds a third switch for the pressed colours. To learn what a secondary button looks like, I have to read one case from each switch and put the answer together myself.

The disabled state breaks the pattern again. stateColor handles it with a conditional that gives textDisabled to the quiet look and ink500 to the other two. The label on a filled body is decided in paintEvent, where two branches each test enabled and both name textDisabled as the fallback. So one look's colours are spread over five decisions, written in two different styles.

The second repetition is the quiet look's reveal. stateColor takes the larger of the hover and focus fades for a quiet button, because that look has no focus ring. The underline code in paintEvent computes the same maximum again. The two must agree: the label's colour and the underline's opacity are meant to move together, yet nothing ties them except that somebody typed the same expression twice.

The third is smaller. focusInEvent and focusOutEvent both ask for 0.12 seconds scaled by the reduce motion option, and they differ only in the target, 1.0 or 0.0. If someone changes the duration in one handler only, focus arrives and leaves at different speeds without anybody having decided that.

None of this is wrong on screen today, so the aim is purely to give each rule one home. For the colours I turn the grid around: a small StateTokens struct holds rest, hover, pressed, disabled and onFill, and a stateTokens function returns one filled in for a given Kind. Each look then becomes a single line of tokens, which is also how a designer would describe it.

The struct holds style::Pair values and not resolved QColor values. A token has a light and a dark half, and Look::color picks between them when it is called. Keeping the pairs in the table leaves that choice where it is now, at the moment a colour is needed, so a change of theme cannot leave an old colour behind. It also means that only the tokens in use are resolved.

onFill needs some care, because the quiet look has no fill and its label takes the state colour itself. Putting a plausible token there would suggest a use that does not exist. I give the member an empty default and leave it out of the quiet line, with a comment that says why. paintEvent reads onFill only after the quiet branch has returned, so the empty pair is not painted.

I considered moving the tokens into TextButtonStyle, so that a look would carry its colours beside its height and radius. That struct is public and its factories build it from the kind and, for the quiet look, a type style, so this would widen a type that other code constructs, for a tidying that concerns only the implementation. File-local helpers in an unnamed namespace do the job without touching the class declaration. For the same reason restColor and hoverColor stay as members; each becomes one line that reads the table.

For the reveal I add revealAmount, which takes the kind and the two fades. It returns the larger value for the quiet look and the hover value alone for the others. stateColor uses it for the blend and the underline code uses it for the opacity, so label and underline take their amount from the same place. The remark about the quiet look having no ring moves there with the rule it explains. fadeFocus does the same for the focus timing, and the two event handlers only say on or off.

Take a quiet button that the pointer is just reaching while it holds the keyboard's focus, with the hover fade at 0.25 and the focus fade at 1. Today both maxima give 1, so the label has the full hover colour, textBody, and the underline has the label's full alpha. With revealAmount both places still receive 1. A primary button with the same fades blends a quarter of the way from markInk to markInkHover, today and afterwards, because its focus does not count towards the fill.

The order of the states has to survive as well. A disabled secondary button that still reports isDown gives ink500 today, since the isEnabled test comes first. The new stateColor keeps that order, and the secondary line of the table carries ink500 as its disabled token. When the same button is enabled and held, it returns fillPressed at once, without any blending, exactly as the present switch does.

One path differs on paper. If the kind matched none of the three cases, the present pressed switch would fall through to the blend, whereas the new code would return the pressed token of an empty table. Kind has exactly three enumerators and the table covers them all, so no valid button gets there. I keep the trailing empty return as the present functions do, which should also keep the compiler from complaining about a missing return value.

stateTokens copies its pairs, and the blending path in stateColor calls it three times: once directly and once each through restColor and hoverColor. That is a few dozen small colour values per call, which is negligible next to painting text and a rounded path. Returning references or pointers would save those copies, but it would make the empty case awkward, so I prefer plain values. In paintEvent I keep the table in a named local, so both arms of the label's conditional are constant pairs of the same type.

The existing button tests already compare a primary button's stateColor with markInkHover and markInkPressed, and check a quiet button's underline against its stateColor, so they guard the likeliest slips. Tests for this should pin down the whole grid: three looks at rest, hovered, pressed and disabled, each against its token. It is also worth checking that a quiet button focused from the keyboard shows textBody once the fade has ended, while a focused primary one stays at markInk. A swapped column in the table is the real risk here, and those comparisons would catch it.

@@ -19,6 +19,48 @@
 namespace Quillora {
 
 using Kind = style::TextButtonStyle::Kind;
+
+namespace {
+
+// The colours of one look, by state. They fill the body of the primary and secondary looks and
+// paint the label of the quiet one, which has no fill and so leaves `onFill` empty.
+struct StateTokens {
+    style::Pair rest;
+    style::Pair hover;
+    style::Pair pressed;
+    style::Pair disabled;
+    // The label of an enabled button, on top of the fill.
+    style::Pair onFill = {};
+};
+
+StateTokens stateTokens(Kind kind)
+{
+    const auto &s = style::surface();
+    switch (kind) {
+    case Kind::Primary:
+        return { s.markInk, s.markInkHover, s.markInkPressed, s.ink500, s.markGround };
+    case Kind::Secondary:
+        return { s.fillQuiet, s.fillHover, s.fillPressed, s.ink500, s.textBody };
+    case Kind::Quiet:
+        return { s.textQuiet, s.textBody, s.textPrimary, s.textDisabled };
+    }
+    return {};
+}
+
+// How far a button shows its hover look, 0 to 1. A quiet button has no ring: the keyboard's focus
+// shows it as the pointer does.
+double revealAmount(Kind kind, const Fade &hover, const Fade &focus)
+{
+    return kind == Kind::Quiet ? std::max(hover.value(), focus.value()) : hover.value();
+}
+
+// Focus comes and goes over the same 0.12 s, shortened under reduce motion.
+void fadeFocus(Fade &focus, bool on)
+{
+    focus.setTarget(on ? 1.0 : 0.0, style::Motion::scaledMs(0.12, Look::options().reduceMotion));
+}
+
+} // namespace
 
 // Blends each channel, alpha included, on its own: red 0.2 and 0.6 at t 0.25 give 0.3. A t at or
 // beyond either end returns that end's colour unchanged.
@@ -100,55 +142,24 @@
 
 QColor TextButton::restColor() const
 {
-    const auto &s = style::surface();
-    switch (m_look.kind) {
-    case Kind::Primary:
-        return Look::color(s.markInk);
-    case Kind::Secondary:
-        return Look::color(s.fillQuiet);
-    case Kind::Quiet:
-        return Look::color(s.textQuiet);
-    }
-    return {};
+    return Look::color(stateTokens(m_look.kind).rest);
 }
 
 QColor TextButton::hoverColor() const
 {
-    const auto &s = style::surface();
-    switch (m_look.kind) {
-    case Kind::Primary:
-        return Look::color(s.markInkHover);
-    case Kind::Secondary:
-        return Look::color(s.fillHover);
-    case Kind::Quiet:
-        return Look::color(s.textBody);
-    }
-    return {};
+    return Look::color(stateTokens(m_look.kind).hover);
 }
 
 // Disabled wins over pressed, and pressed over hover. The pressed colour appears at once; the
 // press fade drives only the scale.
 QColor TextButton::stateColor() const
 {
-    const auto &s = style::surface();
-    if (!isEnabled()) {
-        return m_look.kind == Kind::Quiet ? Look::color(s.textDisabled) : Look::color(s.ink500);
-    }
-    if (isDown()) {
-        switch (m_look.kind) {
-        case Kind::Primary:
-            return Look::color(s.markInkPressed);
-        case Kind::Secondary:
-            return Look::color(s.fillPressed);
-        case Kind::Quiet:
-            return Look::color(s.textPrimary);
-        }
-    }
-    // A quiet button has no ring: the keyboard's focus shows it as the pointer does.
-    const double revealed = m_look.kind == Kind::Quiet
-        ? std::max(m_hover->value(), m_focus->value())
-        : m_hover->value();
-    return mix(restColor(), hoverColor(), revealed);
+    const StateTokens tokens = stateTokens(m_look.kind);
+    if (!isEnabled())
+        return Look::color(tokens.disabled);
+    if (isDown())
+        return Look::color(tokens.pressed);
+    return mix(restColor(), hoverColor(), revealAmount(m_look.kind, *m_hover, *m_focus));
 }
 
 int TextButton::lastHoverMs() const
@@ -188,7 +199,7 @@
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
         // The underline, 3 points below the label, only under the pointer or with the keyboard's
         // focus, and enabled.
-        const double revealed = std::max(m_hover->value(), m_focus->value());
+        const double revealed = revealAmount(m_look.kind, *m_hover, *m_focus);
         if (isEnabled() && revealed > 0) {
             QColor line = state;
             line.setAlphaF(line.alphaF() * float(revealed));
@@ -219,10 +230,8 @@
         Paint::strokeInside(p, body, m_look.radius, 1, stroke);
     }
     p.setFont(labelFont());
-    if (m_look.kind == Kind::Primary)
-        p.setPen(enabled ? Look::color(s.markGround) : Look::color(s.textDisabled));
-    else
-        p.setPen(enabled ? Look::color(s.textBody) : Look::color(s.textDisabled));
+    const StateTokens tokens = stateTokens(m_look.kind);
+    p.setPen(Look::color(enabled ? tokens.onFill : s.textDisabled));
     p.drawText(body, Qt::AlignCenter, text());
     // Undoes the scaling first, so the focus ring keeps its size while the body is pressed.
     p.restore();
@@ -252,13 +261,13 @@
 
 void TextButton::focusInEvent(QFocusEvent *event)
 {
-    m_focus->setTarget(1.0, style::Motion::scaledMs(0.12, Look::options().reduceMotion));
+    fadeFocus(*m_focus, true);
     QAbstractButton::focusInEvent(event);
 }
 
 void TextButton::focusOutEvent(QFocusEvent *event)
 {
-    m_focus->setTarget(0.0, style::Motion::scaledMs(0.12, Look::options().reduceMotion));
+    fadeFocus(*m_focus, false);
     QAbstractButton::focusOutEvent(event);
 }
 
